The calls that prepare weighed sides and logged weight reports for the rastreabilidade tests are hard to read. The side is a bare 1 or 2, and the weighing helper silently treats any other number as side 2, so a slip prepares the wrong side and the test misleads. A report that needs another type or number of attempts must also pass a weight and sometimes a type it has no interest in, purely by position. The calls should say which side and which value they set, and a wrong side should not compile. The prepared data must stay as it is.

Two fixture helpers prepare the data here. `pesarLado` marks a side as weighed in the plant's tables, and `registrarPeso` puts an entry in the report log. Both take the side as `int banda`, next to `int sequencia`. A call such as `pesarLado(3, 2, 244)` therefore shows three numbers, and the reader has to remember the signature to know which is the kill, which is the side and which is the weight.

The side is also unchecked. `pesarLado` picks its columns with `banda == 1 ? "peso1" : "peso2"`, and later with the same comparison for `data_pesagem_banda_a` and `data_pesagem_banda_b`. The comment beside the first choice admits that any other number is taken as side 2. A mistyped side is therefore not an error: it becomes a perfectly valid weighing of the wrong side.

Take `pesarLado(3, 3, 245.5)` as an example. Under the present lines it compiles, writes 245.5 to `peso2` and dates `data_pesagem_banda_b` for kill 3. `registrarPeso` behaves differently with the same slip, because it copies the number straight into `e.banda`. The log would then hold side 3, while the weighing tables would hold side 2. These tests depend on deliberate disagreement between the two sources, so an accidental one is the last thing I want.

The second awkwardness is the tail of `registrarPeso`: `double kg = 240`, then the type, then `int tentativas = 0`. C++ default arguments can only be left out from the right, so a caller who wants to change a later one has to spell out those before it. The rescue entry passes 240 only to reach `EventoSaida::kResgate`. The entry for kill 4 passes both 240 and `EventoSaida::kPeso`, which are the defaults already, only to reach the 3 attempts.

For the side I choose a scoped enumeration, `Banda`, with `A = 1` and `B = 2`. The tables already name their date columns by the letters a and b, and `EventoSaida` documents its `banda` member as 1 for side A and 2 for side B, so neither the names nor the values are new to the program. Being scoped, the type accepts no plain integer, and `pesarLado(3, 3, 245.5)` stops compiling. Swapping the kill and the side stops compiling too, since a `Banda` does not convert to `int` by itself.

I considered two lighter options. Named `int` constants would make the calls readable, but they would still let a stray 3 through. A runtime assertion inside `pesarLado` would catch the stray number, but only when the test runs, and the call would still read as three bare numbers. The enumeration solves both problems with one line of type and a short comment.

The type is declared inside the fixture, just above `pesarLado`. Only the helpers and the tests built on this fixture need it, and a test body generated by `TEST_P` is a member of a class derived from the fixture, so `Banda::A` resolves there without further qualification. Inside `pesarLado` both comparisons become `banda == Banda::A`, and the SQL text around them does not change. The remark about other numbers goes away, because it would no longer be true of what a call can pass.

For the report's tail, the program already has a type with named members: `EventoSaida` itself. I split the helper in three. `relatorioPeso` builds the usual report from the kill, the side and the state. `registrar` writes a given report to the log. `registrarPeso` remains as the short form that does both, now with three parameters. A test that needs something unusual takes the report, sets the member by name and passes it to `registrar`.

A small structure of options with designated initializers would be shorter still at the call, but it needs C++20, and whether the project builds with that standard would have to be checked first. It would also repeat members that `EventoSaida` already declares. Separate helpers for a rescue and for a report with attempts would multiply functions that differ in a single assignment. Setting a member on the real type needs no new vocabulary.

The rescue shows that the stored data stays the same. Today `registrarPeso(5, 1, EventoSaida::kEnviado, 240, EventoSaida::kResgate)` queues an event with sequence 5, side 1, weight 240, type `AtualizaPesoResgate`, state `enviado` and 0 attempts. Under the new lines `relatorioPeso(5, Banda::A, EventoSaida::kEnviado)` yields the same event with type `AtualizaPeso`, and the test then sets `resgate.tipo` to `EventoSaida::kResgate` before logging it. The number of attempts is no longer assigned in the helper, but `EventoSaida` initializes `tentativas` to 0, so the value does not move.

The two failed reports with 3 attempts work in the same way. The weighed one sets `peso` to 245.5 and `tentativas` to 3. The one without a weighing sets only `tentativas` and keeps the 240 that the builder gives. The second call now shows exactly the one value in which it departs from an ordinary report, and the variable names `pesado` and `naoPesado` state the difference that the test is about.

One detail needs care. The reason `Read timed out.` is chosen from the state when the report is built, so changing `situacao` afterwards would leave a reason that does not match it. That is why the state stays a parameter of `relatorioPeso`, and why the members changed later are only the type, the weight and the attempts. The order of entries matters as well, since the last entry for a side stands for its present state. Each call therefore keeps its position, and the rescue of kill 5 is still logged after the failure it settles.

The numbers 1 and 2 do not vanish from these tests, and they should not. The program prints `Banda 1`, and its command line takes a numeric side. Those are what the tests observe, so writing them as literals keeps the expectations independent of the new type. The comments that speak of side 3/1 follow the same numbering, and the comment on `Banda` gives the correspondence once, so a reader can move between the two.

No new case is needed, because the purpose is to express the same preparation more clearly. The existing checks already pin it down: if a side or an attempt count changed by mistake, the listing with `tentativas 3` or the expected resend would probably fail at once. The rest of the safeguard is the compiler, which refuses any call to either helper that still passes the side as a bare number. That also ensures that every call moves to the new form together.

@@ -60,8 +60,12 @@
     // fixture is destroyed.
     void TearDown() override { servico->parar(); }
 
+    // The side of an animal that a test prepares, with the number the report log gives it: what
+    // the comments below call side 3/1 is side A of kill 3.
+    enum class Banda { A = 1, B = 2 };
+
     // A side of the day as the station stores it, and its weight report in the outbox.
-    void pesarLado(int sequencia, int banda, double kg) {
+    void pesarLado(int sequencia, Banda banda, double kg) {
         db::TDatabase d("pesagem");
         banco->apontar(d);
         // Both sides of an animal share one carcass row, with an id derived from the kill number:
@@ -76,11 +80,10 @@
         if (existe.asInteger("n") == 0)
             db::inserirLinha(d, "carcaca_pesagem", {{"id_carcaca_pesagem", carcaca}});
         // A column name cannot be a bound parameter, so it is chosen here and put into the text,
-        // while the values stay bound. Side 1 writes peso1; any other number is taken as side 2
-        // and writes peso2.
+        // while the values stay bound. Side A writes peso1 and side B writes peso2.
         db::TQuery c(d, {},
                      QString("UPDATE carcaca_pesagem SET %1 = :kg WHERE id_carcaca_pesagem = :id")
-                         .arg(banda == 1 ? "peso1" : "peso2"));
+                         .arg(banda == Banda::A ? "peso1" : "peso2"));
         c.setParam("kg", kg);
         c.setParam("id", carcaca);
         c.ExecSQL();
@@ -90,34 +93,42 @@
         db::TQuery r(d, {},
                      QString("UPDATE registro_abate SET %1 = sysdate(), id_carcaca_pesagem = :id"
                              " WHERE data_abate = :dia AND sequencia_abate = :seq")
-                         .arg(banda == 1 ? "data_pesagem_banda_a" : "data_pesagem_banda_b"));
+                         .arg(banda == Banda::A ? "data_pesagem_banda_a" : "data_pesagem_banda_b"));
         r.setParam("id", carcaca);
         r.setParam("dia", kDia);
         r.setParam("seq", sequencia);
         r.ExecSQL();
     }
-    // Adds one entry to the report log and leaves the weighing tables alone, so a test can log a
-    // report for a side that was never weighed. Calls for the same side add up in order, and the
-    // last one stands for its present state.
-    void registrarPeso(int sequencia, int banda, const QString& situacao, double kg = 240,
-                       const QString& tipo = EventoSaida::kPeso, int tentativas = 0) {
-        db::TDatabase d("saida");
-        banco->apontar(d);
+    // The usual weight report of a side: 240 kg, with no attempts counted. A test that needs
+    // another type, weight or number of attempts sets that member by name and then passes the
+    // report to registrar. The state is a parameter because the reason depends on it.
+    static EventoSaida relatorioPeso(int sequencia, Banda banda, const QString& situacao) {
         EventoSaida e;
-        e.tipo = tipo;
+        e.tipo = EventoSaida::kPeso;
         e.codigoEmpresa = 1;
         e.estacao = "BALANCA1";
         e.dataAbate = kDia;
         e.sequencia = sequencia;
-        e.banda = banda;
-        e.peso = kg;
+        e.banda = int(banda);
+        e.peso = 240;
         e.lote = "1-1";
         e.situacao = situacao;
-        e.tentativas = tentativas;
         // Just a failed entry carries a reason; the listing tests look for this text at the end of
         // the line.
         e.motivo = situacao == EventoSaida::kFalhou ? "Read timed out." : "";
-        saida::enfileirar(d, e);
+        return e;
+    }
+    // Adds one entry to the report log and leaves the weighing tables alone, so a test can log a
+    // report for a side that was never weighed. Calls for the same side add up in order, and the
+    // last one stands for its present state.
+    void registrar(const EventoSaida& relatorio) {
+        db::TDatabase d("saida");
+        banco->apontar(d);
+        saida::enfileirar(d, relatorio);
+    }
+    // Logs the usual weight report as it is.
+    void registrarPeso(int sequencia, Banda banda, const QString& situacao) {
+        registrar(relatorioPeso(sequencia, banda, situacao));
     }
     Execucao rastrear(const QStringList& argumentos) {
         return executarPrograma(QStringList{"rastreabilidade"} + argumentos +
@@ -138,14 +149,14 @@
 // Of the four sides logged, one qualifies. Side 3/1 failed and is weighed; 3/2 was sent; 4/2
 // failed but a later entry says sent; 5/1 failed but has no weighing behind it.
 TEST_P(RastreabilidadeNaPlanta, ReenviaUmaVezOsLadosQueFalharam) {
-    pesarLado(3, 1, 245.5);
-    pesarLado(3, 2, 244);
-    pesarLado(4, 2, 230);
-    registrarPeso(3, 1, EventoSaida::kFalhou);
-    registrarPeso(3, 2, EventoSaida::kEnviado);
-    registrarPeso(4, 2, EventoSaida::kFalhou);
-    registrarPeso(4, 2, EventoSaida::kEnviado);
-    registrarPeso(5, 1, EventoSaida::kFalhou);  // a side the plant does not have
+    pesarLado(3, Banda::A, 245.5);
+    pesarLado(3, Banda::B, 244);
+    pesarLado(4, Banda::B, 230);
+    registrarPeso(3, Banda::A, EventoSaida::kFalhou);
+    registrarPeso(3, Banda::B, EventoSaida::kEnviado);
+    registrarPeso(4, Banda::B, EventoSaida::kFalhou);
+    registrarPeso(4, Banda::B, EventoSaida::kEnviado);
+    registrarPeso(5, Banda::A, EventoSaida::kFalhou);  // a side the plant does not have
 
     // The dry run comes first on purpose: the real run after it still finds the side to send,
     // which shows that the rehearsal neither sent anything nor changed the log.
@@ -179,11 +190,13 @@
 }
 
 TEST_P(RastreabilidadeNaPlanta, PendentesListaAFilaSemEnviar) {
-    registrarPeso(3, 1, EventoSaida::kFalhou);
-    registrarPeso(3, 2, EventoSaida::kEnviado);
-    registrarPeso(4, 2, EventoSaida::kPendente);
-    registrarPeso(5, 1, EventoSaida::kFalhou);  // settled by the rescue after it
-    registrarPeso(5, 1, EventoSaida::kEnviado, 240, EventoSaida::kResgate);
+    registrarPeso(3, Banda::A, EventoSaida::kFalhou);
+    registrarPeso(3, Banda::B, EventoSaida::kEnviado);
+    registrarPeso(4, Banda::B, EventoSaida::kPendente);
+    registrarPeso(5, Banda::A, EventoSaida::kFalhou);  // settled by the rescue after it
+    EventoSaida resgate = relatorioPeso(5, Banda::A, EventoSaida::kEnviado);
+    resgate.tipo = EventoSaida::kResgate;
+    registrar(resgate);
     Execucao e = rastrear({"pendentes", "--date", "2024-05-10"});
     EXPECT_EQ(e.codigo, 0) << relato(e);
     const QStringList linhas = e.saida.trimmed().split('\n');
@@ -211,9 +224,14 @@
 TEST_P(RastreabilidadeNaPlanta, PendentesDizOQueEsperaOReenvioAutomatico) {
     // Sides 3/1 and 4/1 have the same state and number of attempts; this weighing is what sets
     // them apart. Both count as failed, and one of them as waiting for the automatic resend.
-    pesarLado(3, 1, 245.5);
-    registrarPeso(3, 1, EventoSaida::kFalhou, 245.5, EventoSaida::kPeso, 3);
-    registrarPeso(4, 1, EventoSaida::kFalhou, 240, EventoSaida::kPeso, 3);  // not weighed
+    pesarLado(3, Banda::A, 245.5);
+    EventoSaida pesado = relatorioPeso(3, Banda::A, EventoSaida::kFalhou);
+    pesado.peso = 245.5;
+    pesado.tentativas = 3;
+    registrar(pesado);
+    EventoSaida naoPesado = relatorioPeso(4, Banda::A, EventoSaida::kFalhou);
+    naoPesado.tentativas = 3;
+    registrar(naoPesado);
     const Execucao e = rastrear({"pendentes", "--date", "2024-05-10"});
     EXPECT_EQ(e.codigo, 0) << relato(e);
     const QStringList linhas = e.saida.trimmed().split('\n');
@@ -227,10 +245,10 @@
 // An operation whose every attempt the service refuses (HTTP 200 with "success" false) failed:
 // exit 1, as for an error status.
 TEST_P(RastreabilidadeNaPlanta, RecusaDoServicoTerminaComUm) {
-    pesarLado(3, 1, 245.5);
+    pesarLado(3, Banda::A, 245.5);
     // Gives reenviar-pesos something to send. With no failed side it would make no request and
     // exit 0, and the refusal would never be met.
-    registrarPeso(3, 1, EventoSaida::kFalhou);
+    registrarPeso(3, Banda::A, EventoSaida::kFalhou);
     servico::ConfiguracaoFalha f;
     f.falha = servico::Falha::Resposta;
     f.status = 200;
@@ -254,7 +272,7 @@
 
 // A lot as the service and the log name it (purchase order and lot sequence) is the same lot.
 TEST_P(RastreabilidadeNaPlanta, LoteNaFormaDoServico) {
-    pesarLado(3, 1, 250.4);
+    pesarLado(3, Banda::A, 250.4);
     db::TDatabase d("lote");
     banco->apontar(d);
     // The lot of kill 3 is read from the database, so the test does not depend on how the demo
